The tests check DeinterleaveChannelsShallow only through the bytes it leaves in the caller's buffer. The image it returns is never examined, so a wrong pixel format, width or height there, or data outside the buffer, would pass. The buffer offered is always one byte larger than needed, and a format whose planes are already separated is only tried with the deep form. Please cover the returned image for each format in the table, a buffer of exactly the required length, the refusal of one a byte too short, and the shallow form on separated planes.

The parameterised test treats the two forms of the operation unequally. For `deep` it compares the data and then the pixel format, the height and the width. For `shallow` it compares the bytes inside `buffer` and the 0xA5 margins around them, and then drops the returned image without asking it anything. An implementation that wrote correct planes but returned an image with the source's format or height would pass.

The documented contract of the shallow form is that it writes into the caller's buffer and returns an image over that buffer. The second half of that sentence is the gap. A caller who works with the returned image relies on its geometry as much as a caller of the deep form does, and also relies on `GetData` pointing into the memory that was passed in. I want both facts checked for each format and size that the parameterised test runs through.

The expected format, height and width are the same for both forms, so I move those three expectations into a fixture method, `ExpectProperties`, and call it for both images. Repeating the three lines would also work, but the width rule has a condition on `row.alternate`, and two copies of it could drift apart. Comparing `shallow` with `deep` would be shorter still, but then a wrong `deep` would make the shallow comparison misleading. Checking each form against the row keeps the failures independent. Failures will be reported at a line inside the helper, but the two calls stand next to checks of their own form, and the message still carries the actual values.

For example, take a row with `alternate` set, two channels and one-byte output samples, on a source 7 wide and 3 high. Each plane is 7 / 2 = 3 wide, the stacked image is 6 high, and the expected data are 18 bytes. Today `deep` must report 3 by 6, while a `shallow` that claimed 7 by 3 would go unnoticed as long as those 18 bytes were right. With the new checks `shallow` must also report 3 by 6, the row's output format, and a data pointer equal to `buffer.data() + 1`.

I do not compare `DataOf(shallow.get())` in that test. The call offers `expected.size() + 1` bytes, and whether the filled size of the image then follows the offered capacity or the required length still has to be checked. The contract does not say which, so an expectation there would pin a guess. Where the two numbers are equal the question disappears, and so the full data comparison belongs in a test with an exact buffer.

That leads to the second gap, the boundary of the buffer size. The contract asks for at least `DeinterleaveChannelsLen` bytes and promises `GenICam::AccessException` for a smaller buffer. A spare byte tests neither side of that limit. The new parameterised test uses a 12 by 5 source and a buffer of exactly the queried length. For the same two-channel row that is 60 bytes: 60 must be accepted and filled, and 59 must be refused. I leave the exception text and the state of the buffer after the refusal unchecked, because the contract promises neither.

Formats whose planes are already separated deserve a shallow case of their own, since they are passed through rather than rearranged. The existing deep test takes `QuadBayerGR12_4ch` at 5 by 3 and expects a width of 5 and a height of 12. The shallow counterpart uses the same source, so its buffer must be 120 bytes, two for each of 60 samples, and must equal the source's data. The returned image must be `BayerGR12`, 5 by 12, and lie over that buffer.

Nothing else has to change. The table of rows keeps its order, so the generated case names keep their meaning, and the new parameterised test runs over the same rows. The checks on `deep` stay as strict as they are, and the margin checks on `buffer` remain next to the new ones.

@@ -77,6 +77,17 @@
     }
     return expected;
   }
+
+  // What the result for a source of this size must report, whether it owns its data or lies over a
+  // buffer of the caller.
+  void ExpectProperties(IImage* planes, size_t width, size_t height) const {
+    const PlaneCase& row = GetParam();
+    EXPECT_EQ(planes->GetPixelFormat(), row.output);
+    // The planes are stacked one under another, so the result is channels times as tall as the
+    // source.
+    EXPECT_EQ(planes->GetHeight(), height * row.channels);
+    EXPECT_EQ(planes->GetWidth(), row.alternate ? width / row.channels : width);
+  }
 };
 
 TEST_P(EachPlaneCase, StacksTheChannels) {
@@ -91,11 +102,7 @@
     ASSERT_EQ(ImageFactory::DeinterleaveChannelsLen(image.get()), expected.size());
     const ImagePtr deep(ImageFactory::DeinterleaveChannels(image.get()));
     ASSERT_EQ(DataOf(deep.get()), expected);
-    EXPECT_EQ(deep->GetPixelFormat(), row.output);
-    // The planes are stacked one under another, so the result is channels times as tall as the
-    // source.
-    EXPECT_EQ(deep->GetHeight(), height * row.channels);
-    EXPECT_EQ(deep->GetWidth(), row.alternate ? width / row.channels : width);
+    ExpectProperties(deep.get(), width, height);
 
     // The buffer is filled with 0xA5 and gets one byte of margin before the data and two after it;
     // the call is offered one byte more than needed, so end()[-2] lies inside the offered capacity
@@ -104,10 +111,26 @@
     const ImagePtr shallow(ImageFactory::DeinterleaveChannelsShallow(
         buffer.data() + 1, expected.size() + 1, image.get()));
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 2), expected);
+    EXPECT_EQ(shallow->GetData(), buffer.data() + 1);
+    ExpectProperties(shallow.get(), width, height);
     EXPECT_EQ(buffer.front(), 0xA5);
     EXPECT_EQ(buffer.back(), 0xA5);
     EXPECT_EQ(buffer.end()[-2], 0xA5);
   }
+}
+
+// A buffer of exactly DeinterleaveChannelsLen bytes is enough; one byte less is refused.
+TEST_P(EachPlaneCase, NeedsABufferOfTheFullLength) {
+  const ImagePtr image = RandomImage(GetParam().format, 12, 5);
+  const Bytes expected = Planes(DataOf(image.get()), 12, 5);
+  Bytes buffer(ImageFactory::DeinterleaveChannelsLen(image.get()), 0xA5);
+  const ImagePtr shallow(
+      ImageFactory::DeinterleaveChannelsShallow(buffer.data(), buffer.size(), image.get()));
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(DataOf(shallow.get()), expected);
+  Thrown<GenICam::AccessException>([&] {
+    ImageFactory::DeinterleaveChannelsShallow(buffer.data(), buffer.size() - 1, image.get());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachPlaneCase, testing::ValuesIn(sk_cases),
@@ -121,6 +144,19 @@
   const ImagePtr image = RandomImage(QuadBayerGR12_4ch, 5, 3);
   const ImagePtr planes(ImageFactory::DeinterleaveChannels(image.get()));
   EXPECT_EQ(DataOf(planes.get()), DataOf(image.get()));
+  EXPECT_EQ(planes->GetPixelFormat(), BayerGR12);
+  EXPECT_EQ(planes->GetWidth(), 5u);
+  EXPECT_EQ(planes->GetHeight(), 12u);
+}
+
+// The same into a buffer of the caller: it receives the source's bytes, and the image lies over it.
+TEST_F(Deinterleaving, CopiesSeparatedPlanesIntoTheBuffer) {
+  const ImagePtr image = RandomImage(QuadBayerGR12_4ch, 5, 3);
+  Bytes buffer(ImageFactory::DeinterleaveChannelsLen(image.get()), 0xA5);
+  const ImagePtr planes(
+      ImageFactory::DeinterleaveChannelsShallow(buffer.data(), buffer.size(), image.get()));
+  EXPECT_EQ(buffer, DataOf(image.get()));
+  EXPECT_EQ(planes->GetData(), buffer.data());
   EXPECT_EQ(planes->GetPixelFormat(), BayerGR12);
   EXPECT_EQ(planes->GetWidth(), 5u);
   EXPECT_EQ(planes->GetHeight(), 12u);
